The history export should keep digit strings intact when it is opened in a spreadsheet. Today a customer's message or name made up only of digits is exported as a bare number. The spreadsheet then drops leading zeros, shows a string of more than 11 digits in scientific notation, and turns a code such as 12E5 into 1200000. Shop owners need to copy order numbers and codes out of the export. Please export these fields so that they show as text, including when the digits are full-width. Shorter plain numbers, such as a price or an 11-digit phone number, should stay as they are.

`AppendField` puts every field in double quotes, doubles the quotes inside it, and writes a leading apostrophe only when `LooksLikeFormula` says so. That test is about formulas, and its `switch` looks at signs such as `=`, `+`, `-` and `@` at the start of the field. A field that begins with a digit matches none of those signs, so it goes out with nothing but the quotes around it. CSV quotes do not tell a spreadsheet that the field is text, because they only protect commas and line breaks. A spreadsheet program that guesses types on opening therefore treats a quoted digit string as a number.

The damage depends on the digits. A leading zero has no meaning in a number, so it disappears. An unformatted cell shows at most 11 digits of a whole number, and a longer one appears in scientific notation. Beyond 15 significant digits the precision of a double runs out, and the remaining digits become zeros. That last case is the worst, because saving the sheet makes the loss permanent. Customers of a shop plausibly send exactly such strings: order numbers, parcel numbers and product codes.

Take the message `20240115000123456`, which has 17 digits. The present code writes `"20240115000123456"`, and the spreadsheet keeps 15 digits of it, so the cell holds 20240115000123400. With the new code the field is `"'20240115000123456"`, which is no longer a number, so all 17 digits stay. The message `00571` is written as `"00571"` today and opens as 571. It becomes `"'00571"`, and both zeros survive.

The apostrophe is the natural tool because `AppendField` already uses it to make a field show as text. The alternative I consider is writing the field as `="00571"`, which some spreadsheets display without any visible mark. That turns data into a formula on purpose, which contradicts what `LooksLikeFormula` is there to prevent, and it would give the export two conventions. A leading tab would also work in some programs, but it is invisible and gets copied along with the number. The apostrophe may be visible in the cell, but it is easy to recognise and the digits after it are right.

I do not want to mark every field that starts with a digit, or even every whole number. A quantity such as `100` or a price such as `25` survives as a number, and the owner may want to sum it. The same goes for an 11-digit mobile number, which fits in an unformatted cell. So the rule is narrow: a field made only of digits is marked when it has more than one digit and starts with zero, or when it has more than `kPlainNumberDigits` digits. A lone `0` stays bare, since a spreadsheet shows it unchanged.

Digits followed by an exponent need their own branch. `12E5` looks like a model number to a person, but a spreadsheet reads it as 1200000. The new check accepts `E` or `e` after the first run of digits, then an optional sign, then at least one digit, and requires the field to end there. `12E` and `12E5 please` are therefore left alone, because neither is a number as a whole. This branch does not look at the length, since any such field is rewritten, however short it is.

Full-width digits deserve the same treatment. The comment above `LooksLikeFormula` already says that an input method types full-width signs and that some spreadsheets take them for the ASCII ones, and the digits come from the same keyboard mode. In UTF-8 the digits ０ to ９ are the bytes EF BC 90 to EF BC 99, so `TakeDigits` recognises the two leading bytes and checks the range of the third. It returns the digits in ASCII only so that counting them and testing for a leading zero are simple. The field itself is written exactly as it came, with the apostrophe in front.

The comparison with `'\x90'` and `'\x99'` involves plain `char`, which may be signed. Both bounds and the byte are then negative, but their order is the same, so the range test holds either way. Checking that `text` has at least three bytes comes first, so a message cut off in the middle of a character does not cause a read past the end.

The check sits in `AppendField`, so it applies to whichever column is passed in. That is what I want for names as well as messages, because a friend may be called `007`. The time column should not change: `HistoryTimeText` gives `YYYY-MM-DD HH:MM:SS`, where a hyphen follows the first four digits, so `RewrittenAsNumber` returns false. A spreadsheet can go on reading that column as a date, which is useful for sorting. For the same reason I do not extend the rule to text that resembles a date.

`HistoryCsv` is used both for printing the export and for writing it through `WriteHistoryCsv`, so both get the marked fields. The terminal's own history listing escapes its cells with `EscapeCell` and is not concerned. Since the apostrophe now has two reasons, its explanation belongs on `AppendField`, and the comment on `LooksLikeFormula` should say only what that function decides. A script that reads the CSV and expects bare digits would notice the extra character, though it must already expect it on fields that look like formulas.

A test should pin the boundaries rather than just one long number. Eleven digits stay bare and twelve get the apostrophe; `0` stays bare and `00` gets it; `12E5` and `12e-5` get it, while `12E` does not. A full-width `００５７１` should come out with an ASCII apostrophe and its own characters untouched. One case with a digits-only name would show that the rule is not limited to the message column, and one row should confirm that the time text carries no apostrophe.

@@ -1,6 +1,7 @@
 #include "views/history_csv.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most digits of a whole number that a spreadsheet shows in a cell without a format: a
+// longer number appears as 1.23457E+11, and its digits after the 15th become zeros.
+constexpr std::size_t kPlainNumberDigits = 11;
 constexpr std::string_view kHeader[] = {"时间",         "类别",     "名称", "内容",
                                         "回复操作类型", "操作内容", "状态"};
 
-// A customer's message is not to become a formula in the spreadsheet of the shop owner: a
-// field that a spreadsheet would evaluate is led by an apostrophe, which it shows as text. Tab
+// Whether a spreadsheet would evaluate the field: a customer's message is not to become a
+// formula in the spreadsheet of the shop owner. Tab
 // and CR count (a spreadsheet skips them before a formula), and so do the full-width signs an
 // input method types, which some spreadsheets take for the ASCII ones.
 bool LooksLikeFormula(std::string_view field) {
@@ -37,9 +41,48 @@
     return false;
 }
 
+// Takes the digits that `text` begins with off its front and returns them in ASCII. The
+// full-width digits of an input method count too: some spreadsheets read them as numbers.
+std::string TakeDigits(std::string_view& text) {
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // ０ to ９: EF BC 90 to EF BC 99
+    std::string digits;
+    while (!text.empty()) {
+        if (text[0] >= '0' && text[0] <= '9') {
+            digits += text[0];
+            text.remove_prefix(1);
+        } else if (text.size() >= 3 && text.starts_with(kFullWidthLead) && text[2] >= '\x90' &&
+                   text[2] <= '\x99') {
+            digits += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Whether a spreadsheet would take the field for a number and show other characters than came:
+// an order number loses its leading zeros or its last digits, and the code 12E5 turns into
+// 1200000. A number that it shows as it is (a price, a mobile number) does not count.
+bool RewrittenAsNumber(std::string_view field) {
+    const std::string digits = TakeDigits(field);
+    if (digits.empty()) return false;
+    if (field.empty()) {
+        const bool leadingZero = digits.size() > 1 && digits[0] == '0';
+        return leadingZero || digits.size() > kPlainNumberDigits;
+    }
+    // Anything else after the digits makes it text, except an exponent that ends the field.
+    if (field[0] != 'E' && field[0] != 'e') return false;
+    field.remove_prefix(1);
+    if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+    return !TakeDigits(field).empty() && field.empty();
+}
+
+// Appends the field in quotes. One that a spreadsheet would evaluate, or rewrite as a number,
+// is led by an apostrophe, which it shows as text.
 void AppendField(std::string& out, std::string_view field) {
     out += '"';
-    if (LooksLikeFormula(field)) out += '\'';
+    if (LooksLikeFormula(field) || RewrittenAsNumber(field)) out += '\'';
     for (char c : field) {
         if (c == '"') out += '"';
         out += c;
